The two fire lights among the region cut-scene overlays look flat. The travellers' lantern light (cutscene04) and the frontier fires' glow (cutscene06) are each a single colour that only fades out towards the rim, so they look like tinted haze rather than something burning. Both should be hotter and paler in the middle and cool to their present colour further out. The frontier fires should also have small bright sparks scattered through their glow. Paths, picture sizes and the way the glows fade at the rim should stay as they are, so that the scenes need no adjusting.

Both fire lights come from makeGlow, which takes one colour and a peak alpha. For each pixel inside the ellipse it writes that colour's red, green and blue unchanged, and only the alpha depends on the distance from the middle. The lantern is therefore kLamp from centre to rim, and the picture called embers.png is kEmber from centre to rim, with no embers in it. A real flame is palest where it is hottest, and that change of hue is what is missing here.

I want makeGlow to take a second colour for the middle and blend from it to the existing one. The mixed function from Canvas.h already does this, and it clamps its amount to the range 0 to 1. If I pass 2.0f * reach, the blend finishes halfway to the rim, and from there on the light has its present colour. That keeps the soft outer half of each glow as it is now, which matters because that half meets the backdrop. The alpha formula stays the same, and I overwrite the alpha that mixed returns with its result.

The lantern shows the effect in numbers. In the 96 by 96 picture, pixel (48, 48) has a reach of about 0.015, so today it is (255, 206, 96) with alpha 107. With a core of (255, 244, 206) it becomes roughly (255, 243, 203) with the same alpha 107. Pixel (84, 48) has a reach of about 0.76, which is past the halfway point, so it is (255, 206, 96) with alpha 6 both before and after.

The simplest alternative is to lay a second, smaller glow of a paler colour over the first with drawOver. That would raise the alpha in the middle as well as change the hue, so the peaks of 110 and 150 would no longer mean what they say. It would also depend on how drawOver composes two translucent pictures. Choosing the colour per pixel avoids both problems, and it needs only one more parameter on a function that is local to this file.

The sparks belong only to the frontier fires, so they go into a makeEmbers function of their own rather than behind another makeGlow parameter that the lantern would have to switch off. It starts from the 760 by 150 glow and scatters points with random01 and a fixed seed. Noise.h describes the underlying hash as the same on every platform, so the picture stays reproducible from run to run. To place the sparks I need the same measure of distance from the middle that makeGlow computes inline, so I move that expression into ellipseReach and use it in both places.

I considered painting each spark with fillCircle in a translucent colour. Its declaration does not say whether a translucent colour is blended or replaces the pixel, and if it replaces the pixel, a faint spark could punch a dimmer hole into the bright middle of the glow. Reading the pixel, mixing it towards kSpark and setting it back leaves no doubt. Since kSpark is fully opaque, mixing can only keep or raise the alpha, so a spark is never more transparent than the glow around it. It also gives each spark a soft edge.

Mixing has one trap. Outside the ellipse the canvas is kClear, which is black with zero alpha, so a partial mix there would produce a dark fringe around the spark. I avoid this by dropping any point whose reach is 0.85 or more. The ellipse's shorter half-axis is 75 pixels, and a spark at that limit has a radius of at most about 1.73 pixels, which adds about 0.02 to the reach. Every pixel that a spark touches therefore already carries the glow's colour. The loop tries 120 points, and since the accepted ellipse covers a little over half of the rectangle, somewhere near 68 sparks should remain.

Sparks should also fade with the light that they sit in, so their strength falls from 1 in the middle to about 0.4 at the limit. Take a spark at a reach of 0.5, with strength 0.65 and a radius of 2, and a pixel half a pixel from its centre. The mix amount is 0.65 times 0.75, about 0.49. The pixel is now about (255, 140, 50) with alpha near 38, and it becomes about (255, 187, 109) with alpha near 143. The smallest radius is 1.5, and the pixel centre nearest to any spark lies at most about 0.71 away, so no spark falls between pixels and vanishes.

For the caller nothing changes in shape. The picture maker's main program passes the result of makeRegionScenePictures to writeEach, and it still gets the same paths in the same order, with the lantern at 96 by 96 and the embers at 760 by 150. The contents of lantern_glow.png and embers.png do change, so those two files have to be regenerated in the data folder. If the scene pulses the embers overlay, the sparks will probably brighten and dim with it, which suits a fire.

A test should pin down that the lantern's middle pixel is paler than kLamp while its alpha is still 107, and that a pixel beyond half the reach keeps exactly kLamp's red, green and blue. For the embers it should check that the corners are still fully clear, that some pixel has an alpha above the glow's peak of 150, and that two calls give identical pixels. How the new core colours sit against the painted backdrops is a matter of taste, and I still have to check that by eye in the two scenes.

@@ -14,21 +14,34 @@
 constexpr int kWidth = int(kSceneBackdropWidth);
 constexpr int kHeight = int(kSceneBackdropHeight);
 constexpr sRgba kLamp = {255, 206, 96, 255};
+constexpr sRgba kLampCore = {255, 244, 206, 255};
 constexpr sRgba kEmber = {255, 140, 50, 255};
+constexpr sRgba kEmberCore = {255, 214, 120, 255};
+constexpr sRgba kSpark = {255, 236, 170, 255};
 
-// A light of the colour, `width` by `height`, its alpha `peak` in the middle and fading out to the
-// ellipse's rim.
-cCanvas makeGlow(int width, int height, sRgba colour, float peak)
+// How far a point lies from the middle of a `width` by `height` picture: 0 in the middle, 1 on the
+// rim of the ellipse that fills the picture.
+float ellipseReach(float x, float y, int width, int height)
+{
+    return std::hypot((x - float(width) / 2.0f) / (float(width) / 2.0f),
+                      (y - float(height) / 2.0f) / (float(height) / 2.0f));
+}
+
+// A light, `width` by `height`, its alpha `peak` in the middle and fading out to the ellipse's rim;
+// its colour goes from `core` in the middle to `colour` halfway to the rim and stays so beyond.
+cCanvas makeGlow(int width, int height, sRgba core, sRgba colour, float peak)
 {
     cCanvas glow(unsigned(width), unsigned(height), kClear);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const float reach = std::hypot((float(x) + 0.5f - float(width) / 2.0f) / (float(width) / 2.0f),
-                                           (float(y) + 0.5f - float(height) / 2.0f) / (float(height) / 2.0f));
+            const float reach = ellipseReach(float(x) + 0.5f, float(y) + 0.5f, width, height);
             if (reach < 1.0f)
-                glow.set(x, y,
-                         {colour.r, colour.g, colour.b, uint8_t(std::lround(peak * (1.0f - reach) * (1.0f - reach)))});
+            {
+                sRgba light = mixed(core, colour, 2.0f * reach);
+                light.a = uint8_t(std::lround(peak * (1.0f - reach) * (1.0f - reach)));
+                glow.set(x, y, light);
+            }
         }
     return glow;
 }
@@ -45,6 +58,39 @@
     hawk.fillCircle(28.0f, 12.0f, 3.5f, scaled(kFeather, 1.2f));
     hawk.fillTriangle(25.0f, 13.0f, 31.0f, 13.0f, 28.0f, 21.0f, kFeather);
     return hawk;
+}
+
+// A spark in a glow: the glow's own pixels mixed toward the spark's colour, by `strength` at its
+// centre and not at all at its radius.
+void addSpark(cCanvas& glow, float centreX, float centreY, float radius, float strength)
+{
+    for (int y = int(std::floor(centreY - radius)); y <= int(std::ceil(centreY + radius)); ++y)
+        for (int x = int(std::floor(centreX - radius)); x <= int(std::ceil(centreX + radius)); ++x)
+        {
+            const float distance = std::hypot(float(x) + 0.5f - centreX, float(y) + 0.5f - centreY);
+            if (distance < radius)
+                glow.set(x, y, mixed(glow.get(x, y), kSpark, strength * (1.0f - distance / radius)));
+        }
+}
+
+// The frontier fires' glow with sparks scattered in it, fainter toward its rim. None lies so near
+// the rim that it would reach the clear pixels outside the glow.
+cCanvas makeEmbers()
+{
+    constexpr int kGlowWidth = 760;
+    constexpr int kGlowHeight = 150;
+    cCanvas embers = makeGlow(kGlowWidth, kGlowHeight, kEmberCore, kEmber, 150.0f);
+    for (int spark = 0; spark < 120; ++spark)
+    {
+        const float x = random01(spark, 0, 271) * float(kGlowWidth);
+        const float y = random01(spark, 1, 271) * float(kGlowHeight);
+        const float reach = ellipseReach(x, y, kGlowWidth, kGlowHeight);
+        if (reach >= 0.85f)
+            continue;
+        const float radius = 1.5f + 1.5f * random01(spark, 2, 271) * (1.0f - reach);
+        addSpark(embers, x, y, radius, 1.0f - 0.7f * reach);
+    }
+    return embers;
 }
 
 // Snowflakes scattered over the whole backdrop, bigger the nearer (lower) they fall, each in a soft
@@ -84,9 +130,9 @@
 std::vector<std::pair<std::string, cCanvas>> makeRegionScenePictures()
 {
     std::vector<std::pair<std::string, cCanvas>> made;
-    made.emplace_back("cutscenes/cutscene04/lantern_glow.png", makeGlow(96, 96, kLamp, 110.0f));
+    made.emplace_back("cutscenes/cutscene04/lantern_glow.png", makeGlow(96, 96, kLampCore, kLamp, 110.0f));
     made.emplace_back("cutscenes/cutscene05/hawk.png", makeHawk());
-    made.emplace_back("cutscenes/cutscene06/embers.png", makeGlow(760, 150, kEmber, 150.0f));
+    made.emplace_back("cutscenes/cutscene06/embers.png", makeEmbers());
     made.emplace_back("cutscenes/cutscene07/snowfall.png", makeSnowfall());
     made.emplace_back("cutscenes/cutscene08/gull.png", makeGull());
     return made;
